The GPIO tests for the Linux card spell out the same chip lines by hand again and again: three tests build the same five-element list of output levels, and two repeat the loop that asks whether those lines are outputs. This hides what each test expects. It also lets checks fall short: the read-only test looks at the direction of one input, and the second write in the write-and-read-back test is checked on two of the five outputs. State these expectations once per test, briefly, covering the six inputs and five outputs. Weaken no existing check, and leave the card's behaviour alone.

The GPIO tests ask the emulated chip two questions: what level each output line has, and which lines are outputs. At present each test answers them with literals. The level question is a `std::vector<bool>` built from `chip.level(20)` to `chip.level(24)`, and it appears in three places that differ in their `ElementsAre` values alone. The direction question is a loop over 20 to 24 with `EXPECT_TRUE(chip.isOutput(line))`, which appears in two places, and one of those adds a second loop over 10 to 15 for the inputs.

The cause is simply that no function in this test code gives the state of the lines as a whole. Without one, a thorough check costs three to five lines, so the later checks settle for less. After the read-only calls only `chip.isOutput(12)` is checked among the inputs. After the write of `0b00001` only lines 20 and 21 are looked at, although the card was told the value of five outputs.

I want two free functions next to `wiring()`, placed just before the fixture. `outputLevels` returns the level of each output line, with output bit 0 first. `linesSetAsOutputs` returns the chip offsets of those wired lines that are outputs at the moment. Both take the offsets from `wiring()`, so they follow the wiring that the tests hand to the card and need no second table of line numbers.

For directions I prefer a list of offsets to a function that asserts inside a loop. One comparison with 20, 21, 22, 23, 24 says two things: the five outputs are outputs, and none of the six inputs is. That replaces both loops in the first-write test and the loop plus the single check of line 12 in the read-only test. A failure still identifies the line, because gmock prints the actual list, so the `<< line` text is not missed. An assertion inside a helper would instead report the helper's own source line unless each caller added a trace.

I also considered returning the levels as a bit mask, so that a test could compare them directly with the value it wrote. That is shorter, but the helper would then do the same bit packing that the card probably does, and a failure would show a decimal number. A vector of booleans keeps the present expectations word for word, so it is easy to see that the three existing level checks have not changed their meaning.

The first-write test shows the direction check at work. Line 21 starts as a high input and the card writes `0b00101`. Today the first loop checks 20 to 24 one by one, the level list is true, false, true, false, false, and the last loop checks 10 to 15 one by one. With the new functions, `linesSetAsOutputs` gives 20, 21, 22, 23, 24 and `outputLevels` gives the same five booleans. If the write switched line 11 along with the outputs, the list would begin with 11 and the comparison would fail, just as the loop over the inputs fails now.

In the other two tests the result gets stricter. If reading turned line 11 into an output, the read-only test would get past its direction checks today, since they cover 20 to 24 and line 12; the new list would hold 11 as well and fail. In the write-and-read-back test the first write leaves lines 21, 22 and 24 high, and the test then raises line 20 itself. If the write of `0b00001` cleared 21 but left 22 high, the present pair of checks would pass. `outputLevels` would give true, false, true, false, false, which does not match the expected true followed by four falses.

These stricter expectations should hold with the card as it stands. Its GPIO interface promises that reading never changes a direction, and that the first write makes the outputs outputs at exactly the values written. The emulated chip reports a line it has never seen as not an output, so untouched inputs stay out of the list. That the second write covers all five outputs is an inference from the existing check, which already needs line 21 to go low without being named specially.

One detail needs care: the configuration stores each line as an optional offset, because a bit may have no line. `wiring()` with its comment presents a fully wired card, so I read the offsets with `value()`. If someone later leaves a hole in the wiring, that throws and the test fails loudly instead of comparing a shortened list. Each helper also keeps the `wiring()` result in a local constant, so no loop runs over part of a temporary.

The comment in the first-write test explains why the inputs need a check of their own. That reason still holds, but the check now sits in the same comparison as the one for the outputs, so the comment has to move there and say so. No new test is needed, since the helpers are exercised by the three tests that call them. What those tests should pin down is the full set of output lines and the full set of levels after each step, and with these functions each takes one statement.

@@ -24,6 +24,33 @@
     gpio.inputs = {10u, 11u, 12u, 13u, 14u, 15u};
     gpio.outputs = {20u, 21u, 22u, 23u, 24u};
     return gpio;
+}
+
+// The level of each output line as the chip has it, output bit 0 first.
+std::vector<bool> outputLevels(const EmulatedGpioChip &chip) {
+    const auto gpio = wiring();
+    std::vector<bool> levels;
+    for (const auto &line : gpio.outputs) {
+        levels.push_back(chip.level(line.value()));
+    }
+    return levels;
+}
+
+// The wired lines that are outputs on the chip, by chip offset, the card's inputs looked at first:
+// exactly 20 to 24 when every output is an output and no input was switched along with them.
+std::vector<uint32_t> linesSetAsOutputs(const EmulatedGpioChip &chip) {
+    const auto gpio = wiring();
+    std::vector<uint32_t> offsets;
+    const auto collect = [&](const auto &lines) {
+        for (const auto &line : lines) {
+            if (chip.isOutput(line.value())) {
+                offsets.push_back(line.value());
+            }
+        }
+    };
+    collect(gpio.inputs);
+    collect(gpio.outputs);
+    return offsets;
 }
 
 class LinuxIoTest : public LinuxCardTest {
@@ -100,13 +127,8 @@
     ASSERT_EQ(card.readStatus(0, status), tervex::Ok);
     EXPECT_EQ(cell, 0b01100u);
     EXPECT_EQ(levels, 0b000100);
-    for (const uint32_t line : {20u, 21u, 22u, 23u, 24u}) {
-        EXPECT_TRUE(chip.isOutput(line)) << line;
-    }
-    EXPECT_THAT((std::vector<bool>{chip.level(20), chip.level(21), chip.level(22), chip.level(23),
-                                   chip.level(24)}),
-                ElementsAre(false, false, true, true, false));
-    EXPECT_FALSE(chip.isOutput(12));
+    EXPECT_THAT(linesSetAsOutputs(chip), ElementsAre(20, 21, 22, 23, 24));
+    EXPECT_THAT(outputLevels(chip), ElementsAre(false, false, true, true, false));
     // No configuration call was made, so neither direction nor level can have changed through one;
     // the check below adds that the only line calls were reads.
     EXPECT_THAT(chip.configs(), ::testing::IsEmpty());
@@ -118,17 +140,10 @@
     chip.setLevel(21, true); // inputs until now, one of them high
     LinuxCard card(withGpio(wiring()));
     ASSERT_EQ(card.writeOutputs(0, 0b00101), tervex::Ok);
-    for (const uint32_t line : {20u, 21u, 22u, 23u, 24u}) {
-        EXPECT_TRUE(chip.isOutput(line)) << line;
-    }
-    EXPECT_THAT((std::vector<bool>{chip.level(20), chip.level(21), chip.level(22), chip.level(23),
-                                   chip.level(24)}),
-                ElementsAre(true, false, true, false, false));
-    // The call that makes the outputs outputs covers the whole request, so the inputs need a check
-    // that they were not switched along with them.
-    for (const uint32_t line : {10u, 11u, 12u, 13u, 14u, 15u}) {
-        EXPECT_FALSE(chip.isOutput(line)) << line;
-    }
+    // The call that makes the outputs outputs covers the whole request, so this also checks that
+    // the inputs were not switched along with them: none of 10 to 15 may be in the list.
+    EXPECT_THAT(linesSetAsOutputs(chip), ElementsAre(20, 21, 22, 23, 24));
+    EXPECT_THAT(outputLevels(chip), ElementsAre(true, false, true, false, false));
 }
 
 TEST_F(LinuxIoTest, InputLevelsBecomeTheInputByteAndTheIsolatedStatusBits) {
@@ -159,17 +174,14 @@
     EmulatedGpioChip chip(testbed);
     LinuxCard card(withGpio(wiring()));
     ASSERT_EQ(card.writeOutputs(0, 0b10110 | 0xE0), tervex::Ok);
-    EXPECT_THAT((std::vector<bool>{chip.level(20), chip.level(21), chip.level(22), chip.level(23),
-                                   chip.level(24)}),
-                ElementsAre(false, true, true, false, true));
+    EXPECT_THAT(outputLevels(chip), ElementsAre(false, true, true, false, true));
     // The lines change behind the card's back: the readback shows the lines, not a copy.
     chip.setLevel(20, true);
     uint32_t cell = 0;
     ASSERT_EQ(card.readOutputs(0, cell), tervex::Ok);
     EXPECT_EQ(cell, 0b10111u);
     ASSERT_EQ(card.writeOutputs(0, 0b00001), tervex::Ok);
-    EXPECT_TRUE(chip.level(20));
-    EXPECT_FALSE(chip.level(21));
+    EXPECT_THAT(outputLevels(chip), ElementsAre(true, false, false, false, false));
     // The first write has to set the direction and so goes through SET_CONFIG. Once the lines are
     // outputs, the second write needs only SET_VALUES.
     EXPECT_THAT(chip.lineCalls(),
